The explore tests check a sample of charts and leave much of the hand-over to the Loop Lab unchecked. Please extend them to cover:
- which loop each picture asks for, with schematics offering nothing
- a context menu dismissed with Escape
- Ctrl+L after the chart on view changes
- a plain L
- Shift+F10 on a schematic
- a handler withdrawn and restored while a window is open
- the lab receiving the right chart for every picture
- a lab that was closed and must reopen
- a lab window that cannot take charts

A wrong loop here would quietly show students the wrong experiment.

These tests guard a small path with many inputs: a picture names a loop, a menu or key asks for it, a handler receives it, and the program passes a chart to the lab. The present assertions in `programHandsChartToLab` compare the fake lab's notes with two keys, "Preload100" and "Control". If the mapping for `Contractility75` went wrong on its way to the lab, that comparison would still hold.

The first need is a table with one row per `PictureId`, and I write the expected loop by hand in `everyPicture_data`. Computing it from `exploredLoop` would make the test agree with whatever the program does. The four schematics get `std::nullopt`, and the charts of the control loop alone get `LoopId::Control`. The picture-window charts get the loop they draw in red, so `IncreasedPreload` expects `Preload140` and `PipLine` expects `Afterload100`.

A hand-written table can fall behind the enum, so the data function first compares its size with `allPictures().size()`. A newly added picture then fails the test until someone decides what it should explore. A lookup that silently skipped unknown pictures would hide exactly that omission.

Each row drives the picture in two ways. It calls `explore` directly and checks the returned bool and the recorded loop. Then it puts a bare `PictureBox` on screen and opens its menu through `showExploreMenu`. For `PreloadControl` both routes must record one `Control`; for `ThreePatient` the call must return false, no menu may appear and nothing may be recorded. Using a bare box means the row does not depend on which screen carries the picture or which button reveals it.

The second gap is in `duringPopup`. With `choose` false it calls `menu->close()`, which is a programmatic close and not what a student does. The only callers passing `false` are those where no menu is expected, so the path where a menu appears and is refused is never exercised. I replace the bool with a two-valued `Answer`, because a bare `false` at the call site says little, and the refusing branch now presses Escape.

With that in place, `closedMenuExploresNothing` right-clicks the 90 mmHg chart and answers with Escape. The popup must have been shown and `explored_` must stay empty. An implementation that explored as soon as the menu returned, without looking at what was chosen, would record `Afterload90` here and fail. I then open the menu with Shift+F10 and choose, to show that a dismissed menu leaves the command usable.

Ctrl+L is sent from the focused control in the present `ctrlL`, and I need the same behaviour in several new tests. I move those lines into `pressCtrlL` with their comment, so each test keeps going through the control that has the focus. In `ctrlL` itself I also send a plain L to the window afterwards and compare again: with `Preload100` recorded once, the list must still hold exactly one entry.

The chart on view can change while a lesson stays open, and a key handler that remembered the first box would go unnoticed if every test opened a fresh window and pressed once. `ctrlLFollowsChartOnView` therefore presses three buttons in one lesson and Ctrl+L after each. I read the expected loop from the box that `chartOn` returns, since what each button hides is the lesson's concern. The test pins agreement between the key and the picture on view, and it does not pin the switching steps.

Schematics need a keyboard case too. The explore header says a key is taken only when a chart is on view and a handler is set, so Shift+F10 on `basics1` and `CardiacCycleRelationships` must open no menu even while a handler is recording. I send the key to the window itself, as the existing picture-window case does, so that no control's own handling can confuse the result.

The present `noHandlerNoMenu` clears the handler before any window opens. That would also pass if a window decided once, when it was built, whether to offer the command. `openWindowFollowsHandler` opens the preload lesson with a handler, withdraws it, and expects neither Ctrl+L nor a right click to do anything. It then sets the handler again and expects two `Preload100` entries, one from Ctrl+L and one from the Shift+F10 menu. In `noHandlerNoMenu` I also assert that `explore` returns false for the chart being shown.

On the lab side, `FakeLab` stores only the key as text. I add the `lab::Chart` value, which gives a typed comparison without guessing at key strings that I have not confirmed. `LoopId` and `lab::Chart` list the same seven loops in the same order, and the lab header documents that order, so `labReceivesEveryChart` can cast one to the other. This keeps the expectation independent of `chartMatchFor`, which the program probably uses to do the hand-over.

Two situations concern the lab window itself. Screens delete themselves when closed, so exploring `Contractility75` after the lab was closed must build a new window that has received only that chart. I wait for the registry to forget the old window before exploring again, because deletion is deferred. The explore header of the lab also promises that a window which is not a `ChartExplorer` is only shown. A plain `QWidget` in that role must therefore become visible, and `explore` must still return true.

These lab tests each need a second registry and a connected handler. The present test tears those down by hand at its end, which a failed `QVERIFY` would skip, leaving a handler that may refer to a destroyed registry. `ConnectedLab` does the set-up in its constructor, and its destructor withdraws the handler before ending the session. I leave the existing test's own ending alone, since it deliberately calls `explore` after its registry is gone.

The expectations rest on the documented contracts and on loops that the existing cases already confirm for many of the charts. The main thing to check when running is window timing. The bare picture boxes wait for exposure before the menu opens, and the closed lab is polled with `QTRY_VERIFY`, so neither depends on a fixed delay.

@@ -1,7 +1,8 @@
 // Lesson and picture-window charts ask to be explored in the Loop Lab: a
 // context menu with one command (right click, Shift+F10, the context-menu
 // key) and Ctrl+L for the chart on view, each handing over the chart's loop;
-// nothing at all while no handler is set, and nothing for a schematic.
+// nothing at all while no handler is set, and nothing for a schematic. The
+// lab receives the chart of every such picture, and opens again once closed.
 
 #include "app/program.h"
 #include "diagrams/explore.h"
@@ -22,6 +23,7 @@
 
 using Explored = std::optional<LoopId>;
 Q_DECLARE_METATYPE(Explored)
+Q_DECLARE_METATYPE(PictureId)
 
 namespace {
 
@@ -30,9 +32,12 @@
     QStringList commands;
 };
 
+// What the student does with a menu that popped up.
+enum class Answer { Choose, Escape };
+
 // Runs action, during which a menu may pop up; reads the menu, then chooses
-// its first command from the keyboard or closes it.
-Popup duringPopup(const std::function<void()> &action, bool choose = true)
+// its first command or dismisses it, both from the keyboard.
+Popup duringPopup(const std::function<void()> &action, Answer answer = Answer::Choose)
 {
     Popup seen;
     bool looked = false;
@@ -44,11 +49,11 @@
         seen.shown = true;
         for (QAction *a : menu->actions())
             seen.commands << a->text();
-        if (choose && !menu->actions().isEmpty()) {
+        if (answer == Answer::Choose && !menu->actions().isEmpty()) {
             menu->setActiveAction(menu->actions().first());
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
-            menu->close();
+            QTest::keyClick(menu, Qt::Key_Escape);
         }
     });
     action();
@@ -66,11 +71,46 @@
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
 }
 
+// Ctrl+L from whichever control has the focus: the key passes through it to the window.
+void pressCtrlL(QWidget *window)
+{
+    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_L, Qt::ControlModifier);
+}
+
 // A stand-in for the lab window: it only notes the charts it is handed.
 class FakeLab : public QWidget, public lab::ChartExplorer {
 public:
-    void exploreChart(const lab::ChartMatch &chart) override { charts << QString::fromUtf8(chart.key.data()); }
+    void exploreChart(const lab::ChartMatch &chart) override
+    {
+        charts << QString::fromUtf8(chart.key.data());
+        handed << chart.chart;
+    }
     QStringList charts;
+    QList<lab::Chart> handed;
+};
+
+// A registry whose only screen is a lab made by the factory, with the charts
+// connected to it; however a test ends, the handler goes before the registry.
+class ConnectedLab {
+public:
+    explicit ConnectedLab(ScreenRegistry::Factory factory)
+    {
+        registry.setQuitHandler([] {});
+        registry.add(QStringLiteral("LoopLab"), std::move(factory));
+        connected = connectChartsToLab(registry);
+    }
+    ~ConnectedLab()
+    {
+        setExploreHandler({});
+        registry.endSession();
+        testing::settle();
+    }
+    // The open lab, or nullptr while there is none or it is no FakeLab.
+    FakeLab *window() const { return dynamic_cast<FakeLab *>(registry.find(QStringLiteral("LoopLab"))); }
+
+    ScreenRegistry registry;
+    bool connected = false;
 };
 
 } // namespace
@@ -81,13 +121,22 @@
 private slots:
     void init();
     void cleanup();
+    void everyPicture_data();
+    void everyPicture();
     void rightClick_data();
     void rightClick();
+    void closedMenuExploresNothing();
     void ctrlL_data();
     void ctrlL();
+    void ctrlLFollowsChartOnView();
     void keyboardMenu();
+    void schematicHasNoKeyboardMenu();
     void noHandlerNoMenu();
+    void openWindowFollowsHandler();
     void programHandsChartToLab();
+    void labReceivesEveryChart();
+    void closedLabOpensAgain();
+    void plainLabIsOnlyShown();
 
 private:
     void recordExplored();
@@ -126,6 +175,58 @@
     if (auto *lesson = qobject_cast<LessonScreen *>(window))
         return testing::pictureOnView(lesson);
     return window->findChild<PictureBox *>();
+}
+
+void TestExplore::everyPicture_data()
+{
+    QTest::addColumn<PictureId>("picture");
+    QTest::addColumn<Explored>("loop");
+    const std::vector<std::pair<PictureId, Explored>> loops{
+        {PictureId::CycleSchematic, std::nullopt},
+        {PictureId::LabelledCycleSchematic, std::nullopt},
+        {PictureId::AfterloadComparison, std::nullopt},
+        {PictureId::ThreePatient, std::nullopt},
+        {PictureId::BasicsControl, LoopId::Control},
+        {PictureId::AfterloadControl, LoopId::Control},
+        {PictureId::Afterload90, LoopId::Afterload90},
+        {PictureId::Afterload100, LoopId::Afterload100},
+        {PictureId::PreloadControl, LoopId::Control},
+        {PictureId::Preload100, LoopId::Preload100},
+        {PictureId::Preload140, LoopId::Preload140},
+        {PictureId::ContractilityControl, LoopId::Control},
+        {PictureId::Contractility125, LoopId::Contractility125},
+        {PictureId::Contractility75, LoopId::Contractility75},
+        {PictureId::IncreasedAfterload, LoopId::Afterload100},
+        {PictureId::IncreasedPreload, LoopId::Preload140},
+        {PictureId::IncreasedContractility, LoopId::Contractility125},
+        {PictureId::PipLine, LoopId::Afterload100},
+    };
+    QCOMPARE(loops.size(), allPictures().size()); // a new picture needs its row here
+    for (const auto &[picture, loop] : loops)
+        QTest::newRow(qPrintable(pictureName(picture))) << picture << loop;
+}
+
+void TestExplore::everyPicture()
+{
+    QFETCH(PictureId, picture);
+    QFETCH(Explored, loop);
+    const QList<LoopId> expected = loop ? QList<LoopId>{*loop} : QList<LoopId>{};
+    QCOMPARE(isChart(picture), loop.has_value());
+    QVERIFY(exploredLoop(picture) == loop);
+
+    recordExplored();
+    QCOMPARE(explore(picture), loop.has_value());
+    QCOMPARE(explored_, expected);
+
+    // The same from the menu of a box of its own, away from any screen.
+    explored_.clear();
+    PictureBox box(picture);
+    box.resize(pictureDesignSize(picture));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const Popup popup = duringPopup([&box] { box.showExploreMenu(box.mapToGlobal(box.rect().center())); });
+    QCOMPARE(popup.shown, loop.has_value());
+    QCOMPARE(explored_, expected);
 }
 
 void TestExplore::rightClick_data()
@@ -171,6 +272,19 @@
     }
 }
 
+void TestExplore::closedMenuExploresNothing()
+{
+    recordExplored();
+    PictureBox *box = chartOn(QStringLiteral("LoopChangesAfterload"), QStringLiteral("cmdAfterLoad90"));
+    QVERIFY(box);
+    QVERIFY(duringPopup([box] { ::rightClick(box); }, Answer::Escape).shown);
+    QVERIFY(explored_.isEmpty());
+
+    // A dismissed menu opens again, and its command still works.
+    QVERIFY(duringPopup([box] { QTest::keyClick(box->window(), Qt::Key_F10, Qt::ShiftModifier); }).shown);
+    QCOMPARE(explored_, QList<LoopId>{LoopId::Afterload90});
+}
+
 void TestExplore::ctrlL_data()
 {
     QTest::addColumn<QString>("screen");
@@ -196,10 +310,27 @@
     recordExplored();
     QVERIFY(chartOn(screen, button));
     QWidget *window = program_->registry().find(screen);
-    // From whichever control has the focus: the key passes through it to the window.
-    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(focus, Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(explored_, loop ? QList<LoopId>{*loop} : QList<LoopId>{});
+    const QList<LoopId> expected = loop ? QList<LoopId>{*loop} : QList<LoopId>{};
+    pressCtrlL(window);
+    QCOMPARE(explored_, expected);
+    QTest::keyClick(window, Qt::Key_L); // the letter alone asks for nothing
+    QCOMPARE(explored_, expected);
+}
+
+void TestExplore::ctrlLFollowsChartOnView()
+{
+    recordExplored();
+    QList<LoopId> onView;
+    // One window throughout: the key asks for the chart on view at that moment.
+    for (const char *button : {"cmdAfterLoad90", "cmdAfterLoad100", "cmdControl"}) {
+        PictureBox *box = chartOn(QStringLiteral("LoopChangesAfterload"), QString::fromLatin1(button));
+        QVERIFY(box);
+        const Explored loop = exploredLoop(box->picture());
+        QVERIFY(loop.has_value());
+        onView << *loop;
+        pressCtrlL(box->window());
+        QCOMPARE(explored_, onView);
+    }
 }
 
 void TestExplore::keyboardMenu()
@@ -229,15 +360,48 @@
     QCOMPARE(explored_, (QList<LoopId>{LoopId::Afterload100, LoopId::Afterload100}));
 }
 
+void TestExplore::schematicHasNoKeyboardMenu()
+{
+    recordExplored();
+    for (const char *screen : {"basics1", "CardiacCycleRelationships"}) {
+        PictureBox *box = chartOn(QString::fromLatin1(screen), {});
+        QVERIFY(box);
+        const auto shiftF10 = [box] { QTest::keyClick(box->window(), Qt::Key_F10, Qt::ShiftModifier); };
+        QVERIFY(!duringPopup(shiftF10, Answer::Escape).shown);
+    }
+    QVERIFY(explored_.isEmpty());
+}
+
 void TestExplore::noHandlerNoMenu()
 {
     setExploreHandler({}); // as while no Loop Lab is registered
     for (const auto &[screen, button] : {std::pair{"LoopChangesPreload", "cmdPreload100"}, {"PipLine", ""}}) {
         PictureBox *box = chartOn(QString::fromLatin1(screen), QString::fromLatin1(button));
         QVERIFY(box);
-        QVERIFY(!duringPopup([box] { ::rightClick(box); }, false).shown);
-        QVERIFY(!duringPopup([box] { QTest::keyClick(box->window(), Qt::Key_F10, Qt::ShiftModifier); }, false).shown);
-    }
+        const auto shiftF10 = [box] { QTest::keyClick(box->window(), Qt::Key_F10, Qt::ShiftModifier); };
+        QVERIFY(!duringPopup([box] { ::rightClick(box); }, Answer::Escape).shown);
+        QVERIFY(!duringPopup(shiftF10, Answer::Escape).shown);
+        QVERIFY(!explore(box->picture()));
+    }
+}
+
+void TestExplore::openWindowFollowsHandler()
+{
+    recordExplored();
+    PictureBox *box = chartOn(QStringLiteral("LoopChangesPreload"), QStringLiteral("cmdPreload100"));
+    QVERIFY(box);
+
+    // Withdrawn while the window is open: its chart offers nothing any more.
+    setExploreHandler({});
+    pressCtrlL(box->window());
+    QVERIFY(!duringPopup([box] { ::rightClick(box); }, Answer::Escape).shown);
+    QVERIFY(explored_.isEmpty());
+
+    // Set again: the same window offers both ways again.
+    recordExplored();
+    pressCtrlL(box->window());
+    QVERIFY(duringPopup([box] { QTest::keyClick(box->window(), Qt::Key_F10, Qt::ShiftModifier); }).shown);
+    QCOMPARE(explored_, (QList<LoopId>{LoopId::Preload100, LoopId::Preload100}));
 }
 
 void TestExplore::programHandsChartToLab()
@@ -256,6 +420,7 @@
     QVERIFY(lab);
     QVERIFY(lab->isVisible());
     QCOMPARE(lab->charts, (QStringList{QStringLiteral("Preload100"), QStringLiteral("Control")}));
+    QCOMPARE(lab->handed, (QList<lab::Chart>{lab::Chart::Preload100, lab::Chart::Control}));
 
     // The handler outlives no registry.
     registry->endSession();
@@ -265,5 +430,49 @@
     setExploreHandler({});
 }
 
+void TestExplore::labReceivesEveryChart()
+{
+    ConnectedLab program([](ScreenRegistry &) { return new FakeLab; });
+    QVERIFY(program.connected);
+    QList<lab::Chart> expected;
+    for (PictureId id : allPictures()) {
+        const Explored loop = exploredLoop(id);
+        QCOMPARE(explore(id), loop.has_value());
+        if (loop)
+            expected << static_cast<lab::Chart>(*loop); // both enums keep the loop table's order
+    }
+    QVERIFY(program.window());
+    QCOMPARE(program.window()->handed, expected);
+}
+
+void TestExplore::closedLabOpensAgain()
+{
+    ConnectedLab program([](ScreenRegistry &) { return new FakeLab; });
+    QVERIFY(program.connected);
+    QVERIFY(explore(PictureId::Afterload90));
+    QVERIFY(program.window());
+    QCOMPARE(program.window()->handed, QList<lab::Chart>{lab::Chart::Afterload90});
+
+    program.window()->close();
+    QTRY_VERIFY(!program.window());
+
+    // A new window, handed only the chart that opened it.
+    QVERIFY(explore(PictureId::Contractility75));
+    QVERIFY(program.window());
+    QVERIFY(program.window()->isVisible());
+    QCOMPARE(program.window()->handed, QList<lab::Chart>{lab::Chart::Contractility75});
+}
+
+void TestExplore::plainLabIsOnlyShown()
+{
+    // A lab window that is no ChartExplorer takes no chart, but it still opens.
+    ConnectedLab program([](ScreenRegistry &) { return new QWidget; });
+    QVERIFY(program.connected);
+    QVERIFY(explore(PictureId::PipLine));
+    QWidget *shown = program.registry.find(QStringLiteral("LoopLab"));
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+}
+
 QTEST_MAIN(TestExplore)
 #include "tst_explore.moc"
